The PNG writer tests spend much of their time waiting for pngcheck. Every picture that goes through the write-and-read helper starts a shell, which starts pngcheck, and the test stands still until both have ended. This adds up in the tests that run through colour counts and through filter and strategy settings. Please make these checks cost less waiting. Every file must still be checked by pngcheck, a failed or missing pngcheck must still fail the test that wrote the file, and the failure in those two tests should show which picture was rejected.

The time in this fixture goes into the external check, not into the small pictures. `passesPngcheck` builds a command line and hands it to `std::system`. That starts a shell, the shell runs pngcheck, and the call returns only when both are done. `writeAndRead` calls it between writing the file and decoding it, so each picture pays for a shell, a pngcheck run and a decode strictly one after the other.

Two things in there are avoidable. The shell serves only to find the program, split the arguments and redirect the output, and `posix_spawnp` with file actions can do all of that. The waiting is avoidable because the verdict is not needed before decoding. `PngTest::read` only reads the file, and so does pngcheck, so both can work on the same file at once. The result of the check matters only before the file is replaced or deleted.

The cheapest idea would be to check only one picture per test, or to skip pngcheck in the settings loop. I reject that, because the decoded pixels alone do not prove that a file is well formed, and these tests exist to catch exactly such damage. Every file that is checked today has to stay checked, so I can only change how the check is started and when its result is collected.

Another idea is to pass many paths to a single pngcheck process. That would save still more processes, but it rests on how the exit status of pngcheck sums up several files, which I would have to confirm for each version in use. It would also blur which picture failed. One process per file keeps the present meaning, where exit status 0 means that this one file is good.

So I split the helper. `writeAndStartCheck` takes a path, writes the picture, calls `startCheck` and decodes while pngcheck runs. `startCheck` remembers the child and its path in `m_checks`, and `finishChecks` waits for each child and judges it. `writeAndRead` keeps its signature and its fixed name `picture.png`, and it calls `finishChecks` before it returns. The tests that call it therefore see the same behaviour as now: a second call cannot replace `picture.png` while an earlier check is still reading it.

The two looping tests gain the most, because their checks can overlap from one picture to the next. That is safe only if each picture has a file name of its own. With the shared name, the next write could replace the file before pngcheck has opened it, and the check would silently judge the wrong picture. The colour count test therefore names its file after the count, and the settings test builds the name from `filter` and `strategy`. The number of children alive at once is at most the number of pictures in one test, which is small here, so I see no need for a limit.

The colour count of 300 shows the difference. At present the test writes `picture.png`, runs a command of the form `pngcheck -q '<folder>/picture.png' > /dev/null 2>&1`, waits for the shell and then decodes. If pngcheck rejects the file, the message shows a path ending in `picture.png`, which is the same for every count. With the new lines the file is `colours_300.png`, pngcheck starts directly with the arguments `-q` and that path, and the decode goes ahead at once. A rejection then names `colours_300.png`. In the same way, a settings picture with filter 5 and strategy 1 is reported as `settings_5_1.png`.

The verdict has to stay as strict as the comparison of `std::system` with 0. That value is 0 only when the shell exits normally with status 0, and the shell passes on the status of pngcheck. `finishChecks` asks for `WIFEXITED` together with `WEXITSTATUS` equal to 0, so a pngcheck that is killed by a signal still fails. It also expects `waitpid` to return the child it asked for. Without that, a failed wait would leave `status` at its initial 0 and look like a pass.

A missing pngcheck needs some care, because the present comment promises that it counts as a failed check. Depending on the C library, `posix_spawnp` either returns an error itself or starts a child that exits with status 127. The `ASSERT_EQ` on the returned error covers the first case, and the exit status covers the second. The assertion sits in a `void` member function, so it records the failure and leaves only `startCheck`, and the decoding still goes on as it does today.

Early exits are the other trap. Both looping tests use `ASSERT_EQ`, which returns from the test body at the first mismatch, and by then some checks may still be running. For that reason `TearDown` calls `finishChecks` before `fs::remove_all`. Otherwise the folder could vanish under a running pngcheck, and its children would never be waited for. A failure recorded in `TearDown` still belongs to the current test, so the looping tests need no collecting call of their own. When nothing is pending, `finishChecks` does nothing.

The redirection has to be rebuilt by hand. The file actions open `/dev/null` for writing as standard output and then duplicate it onto standard error, which matches the order in the old command. The path travels as a separate argument, so the quotes that protect it from the shell are no longer needed, and the comment about them goes with them. The new calls need `<fcntl.h>` for `O_WRONLY` and `<spawn.h>` for the spawn functions, while `waitpid` and `environ` come from headers that are already included.

No extra test case is needed for this, since the existing ones exercise both routes. What they should pin down stays in place: each write returns `PngWritten`, each file passes pngcheck, and the decoded values are compared as before. To confirm it by hand, I would run the suite once with pngcheck taken off the path and see that the tests which write through these helpers fail.

@@ -19,7 +19,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,7 +42,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        // A test may end with checks still running, after a failed assertion for example. They
+        // need their files, so they are collected before the folder goes.
+        finishChecks();
+        fs::remove_all(m_folder);
+    }
 
     fs::path file(const std::string& name) const { return m_folder / name; }
 
@@ -49,9 +56,19 @@
                                   bool sixteen = false) {
         // Every call uses the same name, so a second picture replaces the first. Tests that read
         // the raw bytes of picture.png afterwards see the latest write.
-        const fs::path path = file("picture.png");
+        // The check has to end before the next call may replace the file.
+        PngTest::Decoded decoded = writeAndStartCheck(file("picture.png"), picture, options, sixteen);
+        finishChecks();
+        return decoded;
+    }
+
+    // The same, but pngcheck may still be running on return, so that the checks of several
+    // pictures overlap. Each picture needs a path of its own within the test. TearDown collects
+    // the results.
+    PngTest::Decoded writeAndStartCheck(const fs::path& path, Bitmap& picture,
+                                        const UI::PngWriteOptions& options = {}, bool sixteen = false) {
         EXPECT_EQ(UI::writePngFile(path.c_str(), picture, sixteen, false, options), UI::PngWritten);
-        EXPECT_TRUE(passesPngcheck(path)) << path;
+        startCheck(path); // runs while the file is decoded below
         const std::optional<PngTest::Decoded> decoded = PngTest::read(path);
         EXPECT_TRUE(decoded.has_value());
         // A failed read has already been recorded above; the empty result only avoids taking the
@@ -59,14 +76,44 @@
         return decoded.value_or(PngTest::Decoded{});
     }
 
-    // Judges by the exit status alone, so pngcheck must be on the path: a missing program counts
-    // as a failed check too. The quotes keep the shell from splitting the path.
-    static bool passesPngcheck(const fs::path& path) {
-        const std::string command = "pngcheck -q '" + path.string() + "' > /dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
-    }
+    // Starts pngcheck on the file, without a shell in between, and does not wait for it.
+    void startCheck(const fs::path& path) {
+        // The argument array wants writable strings.
+        char program[] = "pngcheck";
+        char quiet[] = "-q";
+        std::string name = path.string();
+        char* const arguments[] = {program, quiet, name.data(), nullptr};
+        // Both output streams go to /dev/null.
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        pid_t child = -1;
+        const int error = ::posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0) << "pngcheck did not start for " << path;
+        m_checks.push_back({child, path});
+    }
+
+    // Waits for every check that was started. Judges by the exit status alone, so pngcheck must be
+    // on the path: a missing program counts as a failed check too, here or in startCheck.
+    void finishChecks() {
+        for (const Check& check : m_checks) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(check.child, &status, 0), check.child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << check.path;
+        }
+        m_checks.clear();
+    }
+
+    // A pngcheck process that has not been waited for, and the file it reads.
+    struct Check {
+        pid_t child;
+        fs::path path;
+    };
 
     fs::path m_folder;
+    std::vector<Check> m_checks;
 };
 
 // A picture of `colours` distinct opaque colours, one per pixel, row after row.
@@ -104,7 +151,8 @@
     for (const Case& c : cases) {
         Bitmap picture(20, 20);
         fillColours(picture, c.colours);
-        const PngTest::Decoded d = writeAndRead(picture);
+        const fs::path path = file("colours_" + std::to_string(c.colours) + ".png");
+        const PngTest::Decoded d = writeAndStartCheck(path, picture);
         EXPECT_EQ(d.colorType, c.colorType) << c.colours;
         EXPECT_EQ(d.bitDepth, c.bitDepth) << c.colours;
         EXPECT_FALSE(d.transparency);
@@ -287,7 +335,10 @@
                 options.tuneNiceLength = 458;
                 options.tuneMaxChain = 8596;
             }
-            const PngTest::Decoded d = writeAndRead(picture, options);
+            // A name for each combination lets the checks overlap and tells which one failed.
+            const fs::path path =
+                file("settings_" + std::to_string(filter) + "_" + std::to_string(strategy) + ".png");
+            const PngTest::Decoded d = writeAndStartCheck(path, picture, options);
             // The first combination becomes the reference, and the later ones have to decode to
             // the same bytes.
             if (reference.empty())
